A component line can be read differently from how it is written, and nothing says why. The parser gives callers at most the number of a refused field. It gives no sign at all when [mass] is indented, when [part] is glued to the model name, or when a type or colour word is misspelt.

Please have the parser report these cases on standard error, quoting the offending text and giving the reason or the fallback used. Parsed results must stay exactly as they are, and fields that are simply left out must stay silent.

The reading rules for component lines are forgiving on purpose, and I want to keep them that way. The trouble is that the forgiveness is mostly silent. A person who edits a component file by hand and gets a robot with the wrong mass or a white lamp has little to go on, because the parser knows exactly what it did with the text and does not say it.

The clearest loss of information is in read_float and read_int. Both return a bool, and several quite different conditions end in the same false. In read_float those are a token that is no number, a number followed by other characters, and a value that file_numbers_in_range refuses. read_fields then stores only the field's position in bad_field. The loader probably reports that number together with its line number, but it cannot report the reason, because the reason is gone by then.

Take "[mass] 1,5", written with a decimal comma. In the usual C locale strtof reads 1 and stops at the comma, so *end is not the terminator and read_float returns false. read_value_line sets bad_field to 1, and value keeps the caller's default. With the change those results are identical, and stderr also gets: component line: [mass] field 1 "1,5" has other characters after the number; defaults are used from there on. That sentence points straight at the comma.

To get there, read_float and read_int return a const char* that is null on success and otherwise the reason as a phrase. I prefer this to an enum with a separate table of texts, since the phrase is needed only for the message. The two functions are in the anonymous namespace, judging by their use only here, so no other file depends on their return type. The conditions are split, not changed, and out is still written only after all of them have passed.

For integers I keep two reasons. A token such as "7.5" stops at the point, and "is not a whole number" describes it as well as it describes "abc". The ERANGE, INT_MIN and INT_MAX tests share the other reason, "does not fit an int". In read_float the trailing-character case gets its own reason, because "1.5x" and "1,5" do begin with a valid number, and saying they are not numbers would be confusing.

The second gap is worse, because not even bad_field is set. read_value_line returns at once when the line does not begin with the key, and its comment admits that "  [mass] 5" gets there. value keeps the default, fields_read stays 0 and bad_field stays 0, which is the same result as a bare "[mass]". A caller therefore cannot tell an ignored 5 from a missing value. I add a message that names the key and quotes the line, and I leave the return where it is.

Making the indented form work would be tempting, but that would change the mass of existing components whose authors have tuned them with the default in effect. Setting bad_field there would also be visible to callers, and it would be wrong by its own definition, since the header describes it as the first field that was present but unreadable. A message changes neither the physics nor the record.

The third gap concerns the row keys. The comment above the Tokens object says that whitespace has to separate the key from the first field, yet nothing checks it. For "[part]wheel 1 2 3", token 0 is "[part]wheel", so word becomes "1", position[0] becomes 2 and position[1] becomes 3. All three fields read cleanly, bad_field is 0, and the loader goes looking for a model called "1". With the change the same values come out, and the message says that [part] is not a word of its own at the start and that fields are read after "[part]wheel".

One comparison of token 0 with the key's own text is enough for this. It also catches a line that has some other word in front of the key, and a line such as "[joint] [part]", which the parser takes as a [part] line according to the header's rule of fixed key order. I test tokens.count first, because Tokens keeps a limited copy of the line and I do not want to rely on there always being a token 0.

The last gap is in the word lookups. output_kind_of returns OUTPUT_POSITION for anything it does not recognise, light_color_of returns white, and input_kind_of ends with INPUT_ANGLE1. So an [output] type of "lazer" quietly becomes a position output. I report the word together with what it is read as. In input_kind_of the fallback and a true match have the same value, so I ask whether the kind is INPUT_ANGLE1 while "angle1" does not occur in the word.

Two cases must not produce noise here. An empty word means that the line left the field out or that reading stopped earlier, and the header promises defaults for fields a line does not give, so report_unknown_word returns silently for it. The other is "white". It is not matched by the colour loop and reaches the same final return, but it gets precisely the colour it names, so a warning would be false. I exclude it by an exact comparison.

I write to stderr with std::fprintf directly. The headers this file draws on declare no log function, and <cstdio> already supplies snprintf to this code. The program may well have its own message channel, but passing messages through it would need a new field in ComponentLine or a callback in the header, which is a larger decision. Quoting the text in each message makes up for the missing file name and line number, because the word can be searched for.

One consequence is worth knowing: component_preview.cpp also calls parse_component_line, so a file that is both previewed and loaded will probably produce the parsing messages twice. I accept that, because suppressing repeats would require state between calls. It still has to be checked how often the preview parses a file. If it does so repeatedly while it is on screen, the messages would repeat as well, although only for lines that have something wrong with them.

I also considered reporting surplus words after the last field, and decided against it. Someone may well put a remark at the end of a complete line, and that remark does no harm. Tests should pin the unchanged results first: "[mass] 1,5" keeps its default with bad_field 1, "  [mass] 5" keeps its default with bad_field 0, and "[part]wheel 1 2 3" still gives the word "1". With stderr captured, they should then expect a message for each of those lines, and silence for "[mass]", for an empty type word and for "white".

@@ -33,27 +33,59 @@
     {"[light]", KEY_LIGHT},
 };
 
-// Writes out only on success, so a refused token leaves the field's default standing. The whole
-// token must be a number: for "1.5x" end stops at the x and the token is refused.
-bool read_float(const char* token, float& out) {
+// The text of a key as a component file writes it, for the messages.
+const char* key_text(ComponentKey key) {
+  for (const KeyName& k : kKeys) {
+    if (k.key == key) return k.text;
+  }
+  return "(no key)";
+}
+
+// The messages go to stderr and change nothing in the record. File name and line number are known
+// only to the caller, so each message quotes the text it is about.
+
+// A field that was present but refused. bad_field holds only its number; this adds the reason.
+void report_refused(ComponentKey key, int field, const char* token, const char* reason) {
+  std::fprintf(stderr,
+               "component line: %s field %d \"%s\" %s; defaults are used from there on\n",
+               key_text(key), field, token, reason);
+}
+
+// A type or colour word that matches nothing, with the word it is read as. An empty word is a
+// field the line does not give, which is allowed, so it is not reported.
+void report_unknown_word(const char* what, const char* word, const char* read_as) {
+  if (!word[0]) return;
+  std::fprintf(stderr, "component line: unknown %s \"%s\" is read as %s\n", what, word, read_as);
+}
+
+// Returns null when the token was read, else the reason it was refused, worded to follow the
+// token in a message. Writes out only on success, so a refused token leaves the field's default
+// standing. The whole token must be a number: for "1.5x" end stops at the x and the token is
+// refused.
+const char* read_float(const char* token, float& out) {
   char* end = nullptr;
   errno = 0;
   float v = std::strtof(token, &end);
+  if (end == token) return "is not a number";
+  if (*end != '\0') return "has other characters after the number";
   // Non-finite and huge values would reach poses and the physics world.
-  if (end == token || *end != '\0' || !file_numbers_in_range(&v, 1)) return false;
+  if (!file_numbers_in_range(&v, 1)) return "is not finite or is too large";
   out = v;
-  return true;
-}
-
-bool read_int(const char* token, int& out) {
+  return nullptr;
+}
+
+// Returns null or the reason, as read_float does.
+const char* read_int(const char* token, int& out) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(token, &end, 10);
+  // "7.5" is refused here too, since end stops at the point.
+  if (end == token || *end != '\0') return "is not a whole number";
   // ERANGE catches overflow where long is as wide as int, the INT_MIN and INT_MAX tests where it
-  // is wider. "7.5" is refused too, since end stops at the point.
-  if (end == token || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  // is wider.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return "does not fit an int";
   out = static_cast<int>(v);
-  return true;
+  return nullptr;
 }
 
 // Whitespace-separated tokens of a line, at most 16 (no key reads more than 10 fields).
@@ -96,16 +128,17 @@
     int t = f + 1;
     if (t >= tokens.count) return;
     const char* token = tokens.token[t];
-    bool ok = true;
+    const char* refused = nullptr;
     switch (fields[f].kind) {
       case 'w':
       case 't':
         std::snprintf(static_cast<char*>(fields[f].target), kComponentLineChars, "%s", token);
         break;
-      case 'f': ok = read_float(token, *static_cast<float*>(fields[f].target)); break;
-      case 'i': ok = read_int(token, *static_cast<int*>(fields[f].target)); break;
-    }
-    if (!ok) {
+      case 'f': refused = read_float(token, *static_cast<float*>(fields[f].target)); break;
+      case 'i': refused = read_int(token, *static_cast<int*>(fields[f].target)); break;
+    }
+    if (refused) {
+      report_refused(out.key, t, token, refused);
       out.bad_field = t;
       return;
     }
@@ -117,13 +150,24 @@
 void read_value_line(const char* line, const char* key, ComponentLine& out) {
   size_t n = std::strlen(key);
   // find_component_key accepts the key anywhere, so a line such as "  [mass] 5" gets here but
-  // keeps the caller's default, with no bad_field set.
-  if (std::strncmp(line, key, n) != 0) return;
+  // keeps the caller's default, with no bad_field set. Only the message tells it from a line
+  // without a value.
+  if (std::strncmp(line, key, n) != 0) {
+    std::fprintf(stderr,
+                 "component line: %s is not at the start of \"%s\"; its default is used\n", key,
+                 line);
+    return;
+  }
   // Tokens start behind the key, so "[mass]5" and "[mass] 5" read alike.
   Tokens tokens(line + n);
   if (tokens.count == 0) return;
-  if (read_float(tokens.token[0], out.value)) out.fields_read = 1;
-  else out.bad_field = 1;
+  const char* refused = read_float(tokens.token[0], out.value);
+  if (refused) {
+    report_refused(out.key, 1, tokens.token[0], refused);
+    out.bad_field = 1;
+    return;
+  }
+  out.fields_read = 1;
 }
 
 }  // namespace
@@ -162,6 +206,15 @@
   }
   // Here the key is token 0, so whitespace has to separate it from the first field.
   Tokens tokens(line);
+  // "[part]wheel 1 2 3" has "[part]wheel" as token 0, so the 1 is read as the word and each later
+  // field is off by one, with no bad_field set.
+  const char* key = key_text(out.key);
+  if (tokens.count > 0 && std::strcmp(tokens.token[0], key) != 0) {
+    std::fprintf(stderr,
+                 "component line: %s is not a word of its own at the start; "
+                 "fields are read after \"%s\"\n",
+                 key, tokens.token[0]);
+  }
   switch (out.key) {
     case KEY_PART:
     case KEY_DUMMY: {
@@ -217,6 +270,9 @@
   if (std::strstr(type, "angle2")) kind = INPUT_ANGLE2;
   if (std::strstr(type, "speed1")) kind = INPUT_SPEED1;
   if (std::strstr(type, "speed2")) kind = INPUT_SPEED2;
+  // INPUT_ANGLE1 without its word in type is the fallback, not a match.
+  if (kind == INPUT_ANGLE1 && !std::strstr(type, "angle1"))
+    report_unknown_word("input type", type, input_kind_word(kind));
   return kind;
 }
 
@@ -232,6 +288,7 @@
   for (const auto& o : order) {
     if (std::strstr(type, o.word)) return o.kind;
   }
+  report_unknown_word("output type", type, "position");
   return OUTPUT_POSITION;
 }
 
@@ -257,5 +314,7 @@
   for (const auto& c : colors) {
     if (std::strcmp(word, c.name) == 0) return c.color;
   }
+  // "white" is not in the table but gets the colour it names, so it is not reported.
+  if (std::strcmp(word, "white") != 0) report_unknown_word("light colour", word, "white");
   return 0xFFFFFFFFu;
 }
